The AMR/WAV tests do not really prove that a voice clip carries the first channel of a recording and nothing else. The stereo case keeps its second channel silent, so a conversion that mixed both channels would only make the tone quieter and could still pass. No case places a chunk behind the sample data either, although such files exist and their extra bytes must not become sound or add to the duration. The tests should fail in those situations, and should also check directly that reading samples ends where the data chunk ends.

The contract of WavToAmr says that it encodes the first channel of a 16-bit PCM WAV, that more channels only warn, and that a partial last frame is dropped. WavReader promises that Read never goes past the data chunk. The tests here should hold the program to both promises, because recordings are stereo and voice files come from peers who may use any recorder. At present the inputs are too kind to do that.

The cause on the channel side is the Tone helper. It puts the sine in channel 0 and then appends Le(0, 2) for each further channel. The comment in the round trip test says that the second channel, which is silence, must not reach the clip, but silence is the one signal whose arrival is hard to notice. Adding it to the first channel changes the loudness and leaves the pitch alone.

A concrete sample shows the weakness. With 1000 Hz at a rate of 8000, frame 2 sits at the top of the sine, so channel 0 holds 8000 and channel 1 holds 0. A wrong conversion that averaged the channels would encode 4000 there, and half the amplitude everywhere else. A sine of amplitude 8000 probably measures about 4000 in Strength, so the averaged clip would measure about 2000 and still clear the threshold of 1000.0. The comparisons with half, one and a half and double the frequency would also hold, because they are ratios within the same quieter signal.

With an audible second channel the same mistake becomes obvious. If channel 1 carries 1730 Hz, its value at frame 2 is 3292, and the average would be 5646 instead of 8000. Over the whole clip both tones would arrive with about equal strength. A check that the wanted tone is more than ten times stronger than the other channel's tone then fails, while a conversion that takes channel 0 alone passes it.

I choose 1730 Hz deliberately. It is not a harmonic of 1000 Hz, and it is none of 500, 1500 and 2000 Hz, which the loop already compares. It is also not a multiple of 50 Hz, the rate of the 20 ms frames, so ripple that the codec adds from frame to frame should not land on it. The factor of ten is the one the neighbouring comparisons use, so I am not introducing a tighter demand on codec quality.

For the helper, I prefer an optional last parameter on Tone to a list of frequencies per channel. The default of 0 Hz gives the sine of 0 in every sample, which is exactly the silence that the helper writes today, so calls that pass four arguments keep their bytes. A list would force every call to be rewritten without testing anything more. The inner loop then treats all channels alike and only picks a different frequency for channel 0.

I keep the silent stereo case in the round trip and put the audible one beside it. Silence is still a plausible recording, and dropping the case would loosen the test. The trace message should name the other frequency too, because otherwise the two stereo cases would look the same when one fails.

A frequency measurement still tolerates small leaks, so I also want an exact comparison. If only the first channel is encoded, the AMR bytes from a recording with several channels must equal the bytes from a mono recording of that channel. This relies on the encoder starting fresh on each call and being deterministic, which the fixed 12.2 kbit/s mode without DTX makes very likely. The comparison needs no tolerance, and it extends cheaply to three channels, where a stride that is fixed at two samples would be exposed.

The second gap is the end of the data. Wav states a RIFF length of the data plus 36 and stops after the samples, so any reader that simply ran to the end of the file would get the right answer. Recorders often write a LIST chunk with information after the samples. An optional last parameter on Wav can carry such bytes, and the RIFF length has to grow with them so that the file remains well formed. When nothing is passed, the length and the bytes are the same as now, which matters because the writer test compares its output with this helper.

The number of samples decides whether the trailing chunk can be noticed at all. I use 560 samples per channel, which is three and a half frames of 160. In mono that is 1120 bytes, and the clip should have three frames, or 6 + 3 * 32 = 102 bytes. A LIST chunk with 800 bytes of content occupies 808 bytes with its header. If the conversion read on, it would see 1928 bytes, enough for six frames of 320 bytes, and would write 198 bytes instead. In stereo a frame takes 640 bytes, and 2240 + 808 bytes would still complete a fourth frame, so the mistake shows there too.

The content of that chunk should not be zero, because zero bytes could pass for silence. A repeated letter after the INFO tag is enough. The content has an even length, as does all the sample data, so the question of padding bytes does not arise and the cases do not depend on how it is handled.

The reader deserves its own test as well, because a failure in the conversion does not say which side went wrong. I take 400 mono samples, which are 800 bytes, followed by the same kind of chunk. Reading in pieces of 64, 320, 800 and 4096 bytes covers many small reads, a short last piece, an exact fit and a request that is larger than the whole data chunk. Each time the collected bytes must equal the samples, the loop must end with 0 rather than -1, and a further Read must again return 0. GetHeader accepts null pointers for the fields a caller does not want, so the test asks for the length alone and expects 800.

The duration belongs to the same concern. It is the data length times 1000 divided by the byte rate, so 16000 bytes of 16-bit mono at 8000 Hz must give 1000 ms with or without a trailing chunk. The table already has a case with other chunks around, but its name does not tell where they stand, so a separate row that is explicit about a chunk after the data is clearer. Counting the 808 bytes as sound would give 1050 ms and fail.

All of this stays inside the tests. I expect every check to pass with the present program, since each follows from the stated contracts of WavToAmr, WavReader and GetWavDurationMs, though the exact comparison of clips still has to be confirmed by running it. The opening comment lists what the tests cover, so it should mention the first channel and the point where WavReader stops. The random damage test remains last, which keeps that comment's final sentence true.

@@ -2,10 +2,10 @@
  * Tests the AMR and WAV conversions against WAV files assembled byte by byte in a scratch folder.
  * Helpers build little-endian fields and canonical 44-byte headers around generated tones, read
  * decoded samples back after the header and measure the strength of one frequency with a Goertzel
- * filter. The tests check round trips, where decoding stops, which inputs are refused, how
- * duration follows the header and the data present, and the lengths WavWriter writes on close. The
- * last test feeds randomly damaged files to all three functions and only requires that they
- * finish.
+ * filter. The tests check round trips, that a clip holds the first channel's samples and nothing
+ * else, where decoding stops, which inputs are refused, how duration follows the header and the
+ * data present, where WavReader stops reading, and the lengths WavWriter writes on close. The last
+ * test feeds randomly damaged files to all three functions and only requires that they finish.
  */
 #include "msg/media/amr_wav.h"
 
@@ -31,27 +31,38 @@
   return out;
 }
 
-// A canonical PCM WAV file around `data`.
-std::string Wav(const std::string& data, int channels, int rate, int bits) {
+// A canonical PCM WAV file around `data`; `after` holds whole chunks that
+// follow the data chunk inside the RIFF chunk.
+std::string Wav(const std::string& data, int channels, int rate, int bits,
+                const std::string& after = "") {
   // Bytes per sample frame: 16-bit stereo gives 2 x 2 = 4, and the byte rate is rate x align, e.g.
   // 32000 at 8000 Hz.
   const int align = bits / 8 * channels;
   // The RIFF length counts everything after its own field: "WAVE" (4) + the fmt chunk (24) + the
-  // data chunk header (8) = 36, plus the data.
-  return "RIFF" + Le(data.size() + 36, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) +
-         Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2) + "data" +
-         Le(data.size(), 4) + data;
+  // data chunk header (8) = 36, plus the data and the chunks after it.
+  return "RIFF" + Le(data.size() + after.size() + 36, 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) +
+         Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) + Le(align, 2) + Le(bits, 2) +
+         "data" + Le(data.size(), 4) + data + after;
+}
+
+// A LIST chunk with `size` bytes of content (at least 4), as recorders append
+// it. The content is not zero, so it cannot pass for silence.
+std::string ListChunk(int size) {
+  return "LIST" + Le(size, 4) + "INFO" + std::string(size - 4, 'U');
 }
 
 // `frames` samples per channel of 16-bit PCM; channel 0 holds a tone of
-// `frequency` Hz, the others silence.
-std::string Tone(int frames, int channels, int rate, double frequency) {
+// `frequency` Hz, the others one of `other_frequency` Hz (0 is silence).
+std::string Tone(int frames, int channels, int rate, double frequency,
+                 double other_frequency = 0) {
   std::string data;
   for (int i = 0; i < frames; ++i) {
-    int16_t value = static_cast<int16_t>(8000 * std::sin(2 * kPi * frequency * i / rate));
-    // The cast to uint16_t keeps the two's-complement bits of negative samples for Le.
-    data += Le(static_cast<uint16_t>(value), 2);
-    for (int c = 1; c < channels; ++c) data += Le(0, 2);
+    for (int c = 0; c < channels; ++c) {
+      const double hz = c == 0 ? frequency : other_frequency;
+      int16_t value = static_cast<int16_t>(8000 * std::sin(2 * kPi * hz * i / rate));
+      // The cast to uint16_t keeps the two's-complement bits of negative samples for Le.
+      data += Le(static_cast<uint16_t>(value), 2);
+    }
   }
   return data;
 }
@@ -86,15 +97,19 @@
 };
 
 TEST_F(AmrWavTest, ToneKeepsItsFrequencyAndLengthThroughTheRoundTrip) {
-  // One second of a 1 kHz tone; stereo as the chat screen records, so the
-  // second channel (silence) must not reach the clip.
+  // One second of a tone; stereo as the chat screen records, so the second
+  // channel must not reach the clip. 1730 Hz is no harmonic of the first
+  // channel's tone, so finding it in the clip means the channels were mixed.
   struct Case {
     int channels;
     double frequency;
-  } cases[] = {{1, 1000.0}, {2, 1000.0}, {1, 440.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frequency << " Hz");
-    folder_.Write("in.wav", Wav(Tone(8000, c.channels, 8000, c.frequency), c.channels, 8000, 16));
+    double other_frequency;
+  } cases[] = {{1, 1000.0, 0.0}, {2, 1000.0, 0.0}, {2, 1000.0, 1730.0}, {1, 440.0, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frequency
+                                    << " Hz, others " << c.other_frequency << " Hz");
+    folder_.Write("in.wav", Wav(Tone(8000, c.channels, 8000, c.frequency, c.other_frequency),
+                                c.channels, 8000, 16));
     ASSERT_EQ(0, WavToAmr(Path("in.wav"), Path("clip.amr")));
     std::string amr = folder_.Read("clip.amr");
     ASSERT_EQ("#!AMR\n", amr.substr(0, 6));
@@ -115,6 +130,40 @@
     // codec kept the pitch.
     for (double other : {c.frequency / 2, c.frequency * 1.5, c.frequency * 2})
       EXPECT_GT(wanted, 10 * Strength(steady, other, 8000)) << other << " Hz";
+    if (c.other_frequency > 0) {
+      EXPECT_GT(wanted, 10 * Strength(steady, c.other_frequency, 8000)) << "second channel";
+    }
+  }
+}
+
+// Whatever the other channels hold and whatever follows the data chunk, the
+// clip equals, byte for byte, the one made from the first channel alone.
+TEST_F(AmrWavTest, OnlyTheFirstChannelsSamplesReachTheClip) {
+  // Three and a half frames: the half is dropped, and bytes of a following
+  // chunk taken for samples would complete it.
+  const int frames = 160 * 3 + 80;
+  folder_.Write("mono.wav", Wav(Tone(frames, 1, 8000, 1000), 1, 8000, 16));
+  ASSERT_EQ(0, WavToAmr(Path("mono.wav"), Path("mono.amr")));
+  const std::string mono = folder_.Read("mono.amr");
+  ASSERT_EQ(6u + 3 * 32, mono.size());
+  struct Case {
+    const char* name;
+    int channels;
+    double other_frequency;
+    std::string after;
+  } cases[] = {
+      {"mono, chunk after the data", 1, 0.0, ListChunk(800)},
+      {"stereo, second channel silent", 2, 0.0, ""},
+      {"stereo, second channel audible", 2, 1730.0, ""},
+      {"stereo, audible, chunk after the data", 2, 1730.0, ListChunk(800)},
+      {"three channels", 3, 1730.0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_.Write("in.wav", Wav(Tone(frames, c.channels, 8000, 1000, c.other_frequency),
+                                c.channels, 8000, 16, c.after));
+    ASSERT_EQ(0, WavToAmr(Path("in.wav"), Path("clip.amr")));
+    EXPECT_EQ(mono, folder_.Read("clip.amr"));
   }
 }
 
@@ -222,6 +271,7 @@
       {"16-bit mono 8000 Hz, 32000 bytes", Wav(std::string(32000, '\0'), 1, 8000, 16), 2000},
       {"stereo 8000 Hz, 32000 bytes", Wav(std::string(32000, '\0'), 2, 8000, 16), 1000},
       {"other chunks around", extra_chunks, 1000},
+      {"chunk after the data", Wav(std::string(16000, '\0'), 1, 8000, 16, ListChunk(800)), 1000},
       {"data longer than its RIFF chunk", short_data, 0},
       {"file cut inside the data", cut_file, 100},
       {"format but no data", fmt_only, 0},
@@ -235,6 +285,29 @@
     EXPECT_EQ(c.duration, GetWavDurationMs(Path("d.wav")));
   }
   EXPECT_EQ(0, GetWavDurationMs(Path("missing.wav")));
+}
+
+TEST_F(AmrWavTest, ReaderStopsAtTheEndOfTheDataChunk) {
+  const std::string data = Tone(400, 1, 8000, 1000);
+  folder_.Write("r.wav", Wav(data, 1, 8000, 16, ListChunk(800)));
+  // Many small reads, a short last read, an exact fit, and more than the data chunk holds.
+  for (int32_t size : {64, 320, 800, 4096}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes at a time");
+    WavReader* reader = WavReader::Open(Path("r.wav"));
+    ASSERT_NE(nullptr, reader);
+    int32_t length = -1;
+    EXPECT_TRUE(reader->GetHeader(nullptr, nullptr, nullptr, nullptr, &length));
+    EXPECT_EQ(800, length);
+    std::vector<char> buffer(size);
+    std::string read;
+    int32_t got = 0;
+    while ((got = reader->Read(buffer.data(), size)) > 0) read.append(buffer.data(), got);
+    EXPECT_EQ(0, got);
+    // The end is final: asking again gives nothing from the chunk behind the data.
+    EXPECT_EQ(0, reader->Read(buffer.data(), size));
+    WavReader::Close(reader);
+    EXPECT_EQ(data, read);
+  }
 }
 
 TEST_F(AmrWavTest, WriterFixesTheLengthsOnClose) {
